The program shows studies as "BB(20,2)" in titles and "bb_upper(20,2)" in CSV headings, but the study text only takes "bbands:20,2". Someone who types back what they see gets the general list of keywords, with no sign that the program recognises the study. When a refused text is a study's displayed name, or its keyword with parenthesised parameters, and the parameters are valid, the message should also end with the text to write for that study. Such texts stay refused, and the existing wording of the message stays as it is.

The program has two spellings for one study. Parenthesised wraps the parameter list in brackets, and that form appears in the pane titles the Studies dialog lists and in the column headings of the CSV export. ParseStudyText reads a different form, a keyword and then a colon. The bracketed form is the one a user sees most, so it is a natural thing to type on the command line, and today it fails without useful guidance.

The cause is in how ParseStudyText looks up the kind. It passes text.substr(0, colon) to FindStudyKind, and with no colon that is the whole text. For "BB(20,2)" the lookup word is therefore "BB(20,2)", which is no row's keyword. Even "sma(10)", whose first three letters are a keyword, is looked up with its brackets and fails. The branch then lists the keywords and ends with ", with its parameters after a colon (rsi:14)". That is correct, but the user has to work out which keyword "BB" stands for.

Accepting the displayed form as input is the obvious alternative, and I decide against it. The header promises that ParseStudyText returns false for anything but a keyword with parameters after a colon, and callers may probably rely on that. A line name such as "bb_upper(20,2)" also names one line of a study rather than the study, so quietly reading it as the whole study would be a guess. Improving the refusal gives the user the answer and leaves the accepted grammar alone.

To recognise a displayed name I compare it with what the row already holds: the label, the title, the keyword and the column of each output. The comparison ignores ASCII letter case through EqualsIgnoringAsciiCase, which the header describes as the project's rule for names. I include quotes/ascii_case.h directly, because the file now calls that function itself. An empty name matches nothing, so an empty text cannot pick up a row that happens to have an empty title or label. Because the names come from the table, a new row gets the hint without any further work here.

The name ends at the first '(' or ':', whichever comes first. Stopping at a colon as well matters because "bb:20,2" is the same mistake half corrected: the separator is right, but the word is the label. If the separator is a bracket, the text must end with ')', and that character is dropped before the list is used. "sma(10" therefore gets no hint, since it is not something the program displays.

I do not want the hint to propose a text that would itself be refused. So I build a command from the row's keyword and the list, and pass it to ParseStudyText with a local study and a local error string. If that fails, the hint is empty and the user sees exactly the old message. "BB(x)" is such a case, because "x" is not a number. "sma()" is another, because its empty list becomes an empty field, which is refused.

This makes ParseStudyText and the hint call each other, so termination needs a thought. The hint is built only when no kind is found, while the command it passes back always starts with the keyword of a row taken from StudyRows. FindStudyKind finds a row by its keyword, so the inner call gets past the branch that asks for a hint. The nesting stops at one level, and I say so in a comment beside the call.

For the suggestion itself I use StudyText on the parsed study instead of echoing the command I built. The header says StudyText writes out all parameters and that ParseStudyText reads the result back to an equal study, which is exactly the property a suggestion needs. It also fills in defaults that the user left out. With Bollinger Bands defaulting to 20,2, "BB(20)" leads to "bbands:20,2", and a plain "bb" leads to the same text.

Taking "BB(20,2)" as the example, the present message ends with "(rsi:14)". Under the new lines it ends with "(rsi:14); this one is written bbands:20,2". "sma(10)" ends with "this one is written sma:10" in the same way. A word that matches no row, such as "nosuch:5", gets an empty hint, so its message is the same as today. In every one of these cases the function still returns false from the same branch, and the caller's study is not assigned there.

A test should pin down that "BB(20,2)", "bb_upper(20,2)", "sma(10)" and "bb:20,2" all return false, leave the study untouched and end with the expected suggestion. It should also check that the suggested text parses. On the other side, "nosuch:5", "sma(10" and "BB(x)" should end at "(rsi:14)" with nothing after it. Since the suggestion is appended after the existing wording, a check that looks for a part of the present message still finds it.

@@ -5,7 +5,8 @@
  * decimal ones keep the text they were written with, held in `written`, so names repeat the user's
  * spelling. Parsing starts from DefaultStudy, so trailing parameters that are left out keep their
  * defaults, and the caller's study is assigned only after every field and the row's rule have
- * passed.
+ * passed. A text refused for its keyword may still be a study as the program shows it, such as
+ * "BB(20,2)"; the message then ends with the text to write for it, "bbands:20,2".
  */
 #include "studies/study_choice.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 
+#include "quotes/ascii_case.h"
 #include "studies/study_table.h"
 
 namespace {
@@ -51,6 +53,20 @@
     const std::string list = ParameterList(study);
     // No empty parentheses: an OBV's names and title stay bare.
     return list.empty() ? list : "(" + list + ")";
+}
+
+// Whether `name` stands for the row's study somewhere in the program, in any letter case: its label
+// ("BB"), its title ("Bollinger Bands"), its keyword or the column of one of its lines
+// ("bb_upper").
+bool IsNameOfRow(const StudyRow& row, std::string_view name) {
+    if (name.empty()) {
+        return false;
+    }
+    return EqualsIgnoringAsciiCase(row.label, name) || EqualsIgnoringAsciiCase(row.title, name) ||
+           EqualsIgnoringAsciiCase(row.keyword, name) ||
+           std::any_of(row.outputs.begin(), row.outputs.end(), [name](const StudyOutput& output) {
+               return EqualsIgnoringAsciiCase(output.column, name);
+           });
 }
 
 // The text as a message may show it: bytes outside printable ASCII become '?'.
@@ -155,6 +171,39 @@
     return {};
 }
 
+// "; this one is written bbands:20,2" for a refused text that names a study as the program shows
+// it: "BB(20,2)", "bb_upper(20,2)", "bb:20,2". "" when no row has the name or its parameters are
+// not valid.
+std::string WrittenFormHint(std::string_view text) {
+    const auto mark = text.find_first_of("(:");
+    const std::string_view name = text.substr(0, mark);
+    const std::vector<StudyRow>& rows = StudyRows();
+    const auto row = std::find_if(rows.begin(), rows.end(), [name](const StudyRow& candidate) {
+        return IsNameOfRow(candidate, name);
+    });
+    if (row == rows.end()) {
+        return {};
+    }
+    std::string command = row->keyword;
+    if (mark != std::string_view::npos) {
+        std::string_view list = text.substr(mark + 1);
+        if (text[mark] == '(') {
+            if (!list.ends_with(')')) {
+                return {};
+            }
+            list.remove_suffix(1);
+        }
+        command += ":" + std::string(list);
+    }
+    // The command starts with a row's keyword, so this call finds its kind and asks for no hint.
+    StudyChoice study;
+    std::string problem;
+    if (!ParseStudyText(command, study, problem)) {
+        return {};
+    }
+    return "; this one is written " + StudyText(study);
+}
+
 }  // namespace
 
 StudyChoice DefaultStudy(StudyKind kind) {
@@ -241,7 +290,7 @@
     if (!kind) {
         error = named + "a study is one of " +
                 WordsOf(std::span<const StudyRow>(StudyRows()), &StudyRow::keyword, " and ") +
-                ", with its parameters after a colon (rsi:14)";
+                ", with its parameters after a colon (rsi:14)" + WrittenFormHint(text);
         return false;
     }
     const StudyRow& row = StudyRowOf(*kind);
